When the painter's clip and translation test fails, it names the operation by a bare number and describes one wrong pixel, then stops. A failure should name the operation, show the whole area drawn against the area expected, and let the remaining operations and cases run, so the fault can be recognised from the log.

The loop runs a fill, a blend and a copy, but `SCOPED_TRACE(operation)` puts only 0, 1 or 2 in the failure output, so a reader has to go back to the code to learn which one failed. The pixel check is an `ASSERT_EQ` inside the loops over `x` and `y`. It reports the first wrong pixel and then returns from the test function. The comment says that this ends the pass, but it also skips the remaining operations and cases. One coordinate seldom tells a shifted rectangle from a clip that was ignored, and without the other operations I cannot tell whether a fault is in shared painter state or in one operation.

I want to keep the comparison as strict as it is: alpha must be exactly 255 inside `c.expected` and exactly 0 elsewhere. While the loops compare, they build a text map with one character per pixel and one line per row. It uses `#` and `.` for pixels that are right, `-` for a pixel that should have been drawn and `+` for one that should have stayed transparent. A single `EXPECT_TRUE` after the loops then reports the result. Simply turning the `ASSERT_EQ` into `EXPECT_EQ` would also let the test continue, but it could print up to 120 separate failures for one pass.

As an example, suppose the expected rectangle is `{3, 2, 6, 4}` and a fill lands three pixels too far left. The present lines report (0, 2) with alpha 255 instead of 0 and stop. The new lines report the same pixel and its alpha under the trace "fill", followed by a map whose rows 2 and 3 read `+++---......` while the other rows are all dots. The sideways shift is then obvious, and the blend and copy still run.

A partly transparent pixel, say alpha 128, is wrong wherever it lies. The map marks it only as `-` or `+`, so the message also keeps the coordinates and actual alpha of the first wrong pixel. `std::string` and `std::to_string` need the `<string>` header. When every pixel matches, `firstWrong` stays empty and the check passes without output, so passing cases still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/pixel_fixtures.h"
@@ -106,7 +107,7 @@
         // The same steps, then a fill, a blend and a copy of the same area: each must reach
         // exactly the expected pixels.
         for (int operation = 0; operation < 3; ++operation) {
-            SCOPED_TRACE(operation);
+            SCOPED_TRACE(operation == 0 ? "fill" : operation == 1 ? "blend" : "copy");
             // A new target and painter for each operation, so nothing carries over between fill,
             // blend and copy.
             BitmapPtr target = gfxtest::Solid(12, 10, {0, 0, 0, 0});
@@ -140,11 +141,21 @@
             else
                 EXPECT_TRUE(painter.Copy(c.fill, *ink, part));
             // Only alpha is checked: 255 where the operation reached, 0 where the transparent
-            // target was left alone; the first wrong pixel ends the pass.
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(gfxtest::At(*target, x, y)[3], InAny(c.expected, x, y) ? 255 : 0)
-                        << "at (" << x << ", " << y << ")";
+            // target was left alone. A failure prints the whole target: '#' drawn and '.' left
+            // alone as expected, '-' should have been drawn, '+' should have been left alone.
+            std::string map, firstWrong;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const int alpha = gfxtest::At(*target, x, y)[3];
+                    const int wanted = InAny(c.expected, x, y) ? 255 : 0;
+                    map += alpha == wanted ? (wanted ? '#' : '.') : (wanted ? '-' : '+');
+                    if (alpha != wanted && firstWrong.empty())
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") has alpha " + std::to_string(alpha);
+                }
+                map += '\n';
+            }
+            EXPECT_TRUE(firstWrong.empty()) << "first wrong pixel " << firstWrong << "\n" << map;
         }
     }
 }
